Configuration page numbers are documented as rounding halves to even, but the rounding follows whatever floating-point rounding mode the calling thread has set. If a library or driver leaves the mode on upward, downward or toward zero, the same value is encoded as different bytes and the controller gets a number that is off by one unit. The low bits of a rounded value should be the same in every rounding mode, with halves going to even. Results in the default mode must stay exactly as they are, including negative values and values that wrap.

LowBitsOfRounded scales the reduced value m with std::ldexp and rounds it with std::nearbyint. The comment above m speaks of a halves-to-even choice, and the declaration promises the same. However, std::nearbyint only rounds halves to even while the current mode is FE_TONEAREST, which is the default. In any other mode it rounds in that mode's direction, and then the promise does not hold for halves or for any other fraction.

The mode is per-thread state that this function neither sets nor checks. Code elsewhere in the process, such as a plug-in or a numeric library, can change it and fail to restore it. I have no evidence that this happens in this program, so I treat it as a gap between the contract and the code. It matters because the output is a device page: a wrong last unit is still a well-formed number, so nothing raises and nobody notices.

Two inputs show the difference. With FractionBits 0 and Bits 16, the value 2.5 under FE_UPWARD becomes 3 today, where halves to even asks for 2. With FractionBits 16 and Bits 32, the value 0.1 scales to about 6553.6. Under FE_DOWNWARD, std::nearbyint gives 6553, or 0x1999, where the nearest integer is 6554, or 0x199A. With the new rounding, the results are 2 and 0x199A in all modes, and these are also the values that the default mode gives today.

One option is to save the mode, call fesetround, round and restore the mode. I decide against it because it touches global state on every number, and compilers differ in how well they respect such changes around floating-point calls. I prefer a small local function that never consults the mode. std::modf splits a double into its integral part and its fraction, and both are exact, so no rounding takes place there. The choice then needs only a comparison of the fraction with 0.5 and, on a tie, the parity of the integral part.

Once the integral part is known, I keep it as a std::int64_t. The existing reduction leaves m scaled below 2^Bits in magnitude, and the result is returned in 32 bits, so for the widths this function can serve the integer fits easily. The step to the next integer becomes plain integer arithmetic. The remaining floating-point operations are the std::fmod reduction and the std::ldexp scaling. For ordinary field widths they are exact, so the mode has no influence on them either.

The integer form also simplifies the wrap. Today a second std::fmod brings 65536 back to 0, and a negative result has the modulus added. Converting the integer to std::uint64_t and masking it with Bits ones does both. The value 65535.5 is a tie with an odd integral part, so it goes to 65536 and the mask gives 0. The value −1 gives 65535 in 16 bits, as it does now. The early return of 0 for NaN and infinities stays in front of all this, so std::modf only receives finite values.

The sign needs some care when the result steps away from zero. For −0.7 the integral part is zero, so the direction has to come from the value itself and not from the truncated integer. The result is then −1, which is 65535 in 16 bits. Ties on the negative side mirror the positive ones: −2.5 gives −2 and −3.5 gives −4.

A test should call LowBitsOfRounded under each of the four standard modes, restoring the mode afterwards, and expect identical results for 2.5, 3.5, −0.7, −2.5, 65535.5 and a fixed-point value such as 0.1. Keeping the same expectations in the default mode pins down that ordinary pages do not change. No signature changes, so callers such as the layout code that passes spin-box values to Word16 need no adjustment. I also want the comment at the top of the source to state the independence from the mode, so that nobody later puts std::nearbyint back as a simplification.

@@ -2,7 +2,8 @@
  * Fills a 64-byte page from its start, each field advancing position_ by its width. Numbers go
  * through PutBigEndian, which keeps the low bytes, while texts are cut or padded. Reserve must
  * come before Put, which has no bound test of its own, and Finish hands out the page only when it
- * is full.
+ * is full. Rounding makes its choice in integers, so that a page does not depend on the
+ * floating-point rounding mode of the thread that builds it.
  */
 #include "device/PageWriter.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Value rounded to an integer, halves to even, whatever floating-point rounding mode is set;
+// std::nearbyint would follow that mode. Value must be finite and fit 64 bits.
+std::int64_t RoundHalvesToEven(double Value) {
+    double truncated = 0;
+    // Both parts are exact and carry the sign of Value: −2.5 splits into −2 and −0.5.
+    const double fraction = std::fabs(std::modf(Value, &truncated));
+    const std::int64_t whole = std::int64_t(truncated);
+    const bool odd = whole % 2 != 0;
+    if (fraction < 0.5 || (fraction == 0.5 && !odd)) {
+        return whole;
+    }
+    // One step away from zero. The sign comes from Value, because −0.7 truncates to an integer
+    // 0 that has none.
+    return Value < 0 ? whole - 1 : whole + 1;
+}
+
+}  // namespace
+
 std::uint32_t LowBitsOfRounded(double Value, int FractionBits, int Bits) {
     if (!std::isfinite(Value)) {
         return 0;
@@ -20,15 +41,11 @@
     // multiple of 2^Bits (an even number) after scaling, so it changes neither the low bits nor
     // the halves-to-even choice, and m scaled stays below 2^Bits in magnitude.
     const double m = std::fmod(Value, std::ldexp(1.0, Bits - FractionBits));
-    const double modulus = std::ldexp(1.0, Bits);
-    // Rounding can reach the modulus itself: 65535.5 rounds to 65536, which this second fmod
-    // brings to 0 and so into 16 bits.
-    double rounded = std::fmod(std::nearbyint(std::ldexp(m, FractionBits)), modulus);
-    if (rounded < 0) {
-        // Gives the two's complement: −1 in 16 bits becomes 65535.
-        rounded += modulus;
-    }
-    return std::uint32_t(rounded);
+    const std::int64_t rounded = RoundHalvesToEven(std::ldexp(m, FractionBits));
+    // The unsigned conversion gives the two's complement: −1 in 16 bits becomes 65535. Rounding
+    // can also reach 2^Bits itself: 65535.5 rounds to 65536, which the mask brings to 0.
+    const std::uint64_t mask = (std::uint64_t(1) << Bits) - 1;
+    return std::uint32_t(std::uint64_t(rounded) & mask);
 }
 
 void PageWriter::Reserve(int Width) const {
